The program cache tests compile one working vertex and fragment pair, so they never show that a different shader text gets a program of its own. A cache that looked at the vertex text alone would still pass. Please cover programs that differ in the vertex stage, in the fragment stage, or by an added geometry stage, while all of them are in use. The two-context test should also check how many entries exist before and after each release, and the failure test should show that a working program is left undisturbed. Existing checks must stay as strict as they are.

The cache is described as keyed by GL context and source text, and these tests are where that promise gets checked. The context half has a test, but the text half is checked in one direction only: two shaders with the same `kVertex` and `kFragment` must share a program. The opposite claim, that different texts must not share, is missing, because `kVertex` with `kFragment` is the only valid pair the tests compile.

That gap matters because wrong sharing is the worse error. If equal texts fail to share, the cost is an extra link. If different texts share, an effect silently draws with another effect's program, and `Compile` still returns true. A change to how the key is built could introduce this, for instance by leaving out a stage.

A concrete case is a cache that keys on the vertex text alone. In the present same-text test, the second compile gets the first one's program, the use count is 2 and the entry count rises by one, so everything passes. With the new test, compiling `kVertex` with `kOtherFragment` after `kVertex` with `kFragment` would return the base program. The `EXPECT_NE` on those two names fails, and `NewEntries()` gives 2 where 3 is expected.

The extra sources therefore each differ from the base pair in a single respect. `kOtherVertex` negates the position, `kOtherFragment` writes 0.5 instead of 1.0, and `kGeometry` passes triangles through unchanged. If two of them changed together, a key that ignored one stage could still tell the programs apart by the other, and the test would miss the fault. I keep all three shaders live while I compare names, since GL may reuse the name of a deleted program and a comparison after a release would prove little.

The geometry stage gets its own test because it is optional. `FFGLShader` has a three-argument `Compile` for it, so a key could plausibly be built from the vertex and fragment texts and forget the middle one. One shader without the stage and two with it should give two entries, with one use of the first program and two uses of the second. That covers both directions: the added stage separates programs, and equal three-stage texts still share.

Several tests now need entry counts, and the present way is a local `entriesBefore` taken at the top of a test. Repeating that in each new test is easy to forget, so I take the count once in `SetUp`, after the context is made current, and let `NewEntries()` return the difference. The cache outlives each test, so the baseline has to be taken per test rather than once for the suite. The result is unsigned: if the count ever fell below the baseline, it would wrap to a huge number, which still fails the comparison.

`UsesHere` is a small companion that looks up a shader's program in the suite's context. It is only right for shaders compiled there. The shader named `there` belongs to the second context, so its check keeps the explicit `UseCount` call with `other->Handle()`. Program names are local to a context unless objects are shared, so two contexts may hold the same number, and the lookup has to name the context.

The two-context test currently checks one use in each context but does not check what the releases do. If releasing `there` left its entry behind, it would still pass. The entry count should be 2 while both programs are held, 1 once `there` is released and the suite's context is current again, and 0 after `here` is released. A leftover entry would show up as 2 at the second of those points. The order of releases stays as it is, because each program should be given up while its own context is current.

The failure test has a weakness too: nothing is held while the failing compiles run. A cache that returned a program too eagerly would have nothing to return, so the fault would stay hidden. I hold a working program, `live`, that uses the same vertex text as both failing compiles. Under the vertex-only key above, the compile with the broken fragment would pick up that program and return true, so the existing `EXPECT_FALSE` would catch it.

For `live` I choose `kOtherFragment` rather than the base fragment. Another test deletes the base pair's program behind the cache's back, and I do not want this test's arithmetic to rest on how the cache tidies up afterwards. With a separate text, the count is 1 after both failures, `live` has exactly one use, and the count returns to 0 once it is released. That last check keeps the original requirement that the failures leave no entry.

I considered calling `Acquire` and `Add` on the cache directly with made-up keys, which would be shorter. However, that would test only the lookup, while the key itself is probably assembled on the shader side, and that is where a forgotten stage would slip in. Going through `FFGLShader` covers both. I also leave transform feedback varyings alone: the cache is described in terms of source text, so whether varyings take part in the key still has to be checked before a test can pin it down.

The same-text test keeps its meaning: one new entry after two compiles and none after the last release, now expressed through `NewEntries()`. No new header is needed, since the geometry text is only another string and the extra checks use calls these tests already rely on. The new shaders are plain GLSL 4.10 core, which matches the context the suite creates.

@@ -20,6 +20,19 @@
     "#version 410 core\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n";
 const char* kFragment =
     "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+// Each of these changes the pair above in one respect: another vertex text, another fragment
+// text, or a geometry stage in between.
+const char* kOtherVertex =
+    "#version 410 core\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = -p; }\n";
+const char* kOtherFragment =
+    "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(0.5); }\n";
+const char* kGeometry =
+    "#version 410 core\nlayout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() {\n"
+    "  for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }\n"
+    "  EndPrimitive();\n"
+    "}\n";
 
 class ProgramCacheTest : public testing::Test {
  protected:
@@ -28,15 +41,24 @@
     ffglex::InstallProgramSharing(&ProgramCache::Instance());
   }
   static void TearDownTestSuite() { context_.reset(); }
-  void SetUp() override { context_->MakeCurrent(); }
+  void SetUp() override {
+    context_->MakeCurrent();
+    entriesBefore_ = cache().EntryCount();
+  }
   ProgramCache& cache() { return ProgramCache::Instance(); }
+  // Entries in the cache beyond those that were there when the test began.
+  size_t NewEntries() { return cache().EntryCount() - entriesBefore_; }
+  // Use count of the program that `shader` holds, looked up in the suite's context.
+  int32_t UsesHere(const ffglex::FFGLShader& shader) {
+    return cache().UseCount(shader.GetGLID(), context_->Handle());
+  }
 
   static std::unique_ptr<host::GLContext> context_;
+  size_t entriesBefore_ = 0;
 };
 std::unique_ptr<host::GLContext> ProgramCacheTest::context_;
 
 TEST_F(ProgramCacheTest, SameTextInOneContextSharesOneProgram) {
-  const size_t entriesBefore = cache().EntryCount();
   ffglex::FFGLShader first, second;
   ASSERT_TRUE(first.Compile(kVertex, kFragment));
   ASSERT_TRUE(second.Compile(kVertex, kFragment));
@@ -44,7 +66,7 @@
   EXPECT_EQ(second.GetGLID(), program);
   // Two compiles of the same text give two uses but one new entry.
   EXPECT_EQ(cache().UseCount(program, context_->Handle()), 2);
-  EXPECT_EQ(cache().EntryCount(), entriesBefore + 1);
+  EXPECT_EQ(NewEntries(), 1u);
 
   first.Release();
   first.Release();  // a second release gives up nothing more
@@ -54,7 +76,43 @@
 
   second.Release();
   EXPECT_FALSE(glIsProgram(program));
-  EXPECT_EQ(cache().EntryCount(), entriesBefore);
+  EXPECT_EQ(NewEntries(), 0u);
+}
+
+TEST_F(ProgramCacheTest, ChangingOneStageLinksAnotherProgram) {
+  ffglex::FFGLShader base, vertexChanged, fragmentChanged;
+  ASSERT_TRUE(base.Compile(kVertex, kFragment));
+  ASSERT_TRUE(vertexChanged.Compile(kOtherVertex, kFragment));
+  ASSERT_TRUE(fragmentChanged.Compile(kVertex, kOtherFragment));
+  // All three are live at once, so equal names would mean a wrongly shared program.
+  EXPECT_NE(vertexChanged.GetGLID(), base.GetGLID());
+  EXPECT_NE(fragmentChanged.GetGLID(), base.GetGLID());
+  EXPECT_NE(fragmentChanged.GetGLID(), vertexChanged.GetGLID());
+  EXPECT_EQ(NewEntries(), 3u);
+
+  // Giving up one program leaves the others alone.
+  base.Release();
+  EXPECT_EQ(UsesHere(vertexChanged), 1);
+  EXPECT_EQ(UsesHere(fragmentChanged), 1);
+  vertexChanged.Release();
+  fragmentChanged.Release();
+  EXPECT_EQ(NewEntries(), 0u);
+}
+
+TEST_F(ProgramCacheTest, GeometryStageIsPartOfTheText) {
+  ffglex::FFGLShader plain, first, second;
+  ASSERT_TRUE(plain.Compile(kVertex, kFragment));
+  ASSERT_TRUE(first.Compile(kVertex, kGeometry, kFragment));
+  ASSERT_TRUE(second.Compile(kVertex, kGeometry, kFragment));
+  EXPECT_NE(first.GetGLID(), plain.GetGLID());
+  EXPECT_EQ(second.GetGLID(), first.GetGLID());
+  EXPECT_EQ(UsesHere(plain), 1);
+  EXPECT_EQ(UsesHere(first), 2);
+  EXPECT_EQ(NewEntries(), 2u);
+  plain.Release();
+  first.Release();
+  second.Release();
+  EXPECT_EQ(NewEntries(), 0u);
 }
 
 TEST_F(ProgramCacheTest, EachContextLinksItsOwn) {
@@ -64,11 +122,14 @@
   auto other = host::GLContext::Create();
   ASSERT_TRUE(there.Compile(kVertex, kFragment));
   EXPECT_EQ(cache().UseCount(there.GetGLID(), other->Handle()), 1);
+  EXPECT_EQ(NewEntries(), 2u);
   // Released before switching back, while the context that owns its program is still current.
   there.Release();
   context_->MakeCurrent();
-  EXPECT_EQ(cache().UseCount(here.GetGLID(), context_->Handle()), 1);
+  EXPECT_EQ(UsesHere(here), 1);
+  EXPECT_EQ(NewEntries(), 1u);
   here.Release();
+  EXPECT_EQ(NewEntries(), 0u);
 }
 
 TEST_F(ProgramCacheTest, ProgramDeletedBehindTheCacheIsNotHandedOut) {
@@ -86,8 +147,9 @@
 }
 
 TEST_F(ProgramCacheTest, FailuresLeaveNoEntry) {
-  const size_t entriesBefore = cache().EntryCount();
-  ffglex::FFGLShader shader;
+  ffglex::FFGLShader live, shader;
+  // A working program with the same vertex text as the failing compiles below.
+  ASSERT_TRUE(live.Compile(kVertex, kOtherFragment));
 
   testing::internal::CaptureStdout();
   EXPECT_FALSE(shader.Compile(kVertex, "#version 410 core\nvoid main() { oops }\n"));
@@ -101,7 +163,11 @@
   EXPECT_FALSE(shader.Compile(kVertex, ""));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-  EXPECT_EQ(cache().EntryCount(), entriesBefore);
+  // The failures neither added an entry nor touched the use of the live program.
+  EXPECT_EQ(NewEntries(), 1u);
+  EXPECT_EQ(UsesHere(live), 1);
+  live.Release();
+  EXPECT_EQ(NewEntries(), 0u);
 }
 
 }  // namespace
